Some workspace ribbon clicks end without their result and leave no trace of why. When the copy for an upload cannot be saved, the message names the temp file but not the host's reason, and it reads the same when the host raised no error at all. A failed upload still marks the workbook with the chosen path, and nothing records that. Inserting a navigation cell without a workbook, worksheet or active cell simply does nothing. Support needs these reasons in the log. What users see, and what the clicks do, should stay as it is.

The upload click is where most information is lost. It catches `std::exception` around `SaveCopyAs` without even naming the exception, sets `saved` to false and goes on to the check below. That check also covers a save that raised nothing but left no file, and both cases end in the same text, `Temp file "%s" not saved.` Someone reading a screenshot of it cannot tell a full disk from a host that quietly wrote nothing.

Two later steps have the same weakness. The result of `UploadServerFile` is ignored. The function shows its own failure, but `SetWorkbookFileMarker` then runs regardless, so the workbook carries a path that the upload may never have reached. The final removal of the copy uses the static `QFile::remove`, which returns only a bool, so the operating system's reason for a file that stays behind is gone by the time the message appears.

`InsertNavigationCells` is quieter still. It returns without a word when `HasActiveWorkbook` is false, and again inside the lambda when there is no cell or no sheet. Both returns are correct and I keep them, but to the user the button looks dead, and to support there is nothing to look at.

I put the reasons into a Qt logging category instead of the message texts. Changing the messages would alter what users see and would need new translated strings, while the host's error text is mainly useful to whoever investigates. A category called `excel.workspace` lets these lines be filtered on their own, and Qt is already in use here, so the only new include is `QLoggingCategory`. Where the lines finally land depends on the message handler installed in the process. That is probably the host's log, but it still has to be checked.

For the levels, I use warnings where something failed: the save, the missing file, the upload and the leftover copies. The navigation cases are info, because clicking Quit with no workbook open is not a fault. In the lambda I check `sheet` first when choosing the reason, so a missing worksheet is reported as such, and "no active cell" means that a worksheet was there. Paths, actions and the host's text go in as `QString`, which `QDebug` quotes and escapes, so a line break in an error text cannot split an entry. The price is that a backslash in a path appears doubled in the log.

The cleanup after a failed save needs some care. Its removal usually fails for the harmless reason that no file was ever written, and logging that would add a misleading second line to every failed save. I therefore log only when the removal fails and the file still exists. Both removals move to a `QFile` object because `errorString` is available only there; the member `remove` deletes the same file as the static one. Each warning about the copy comes before its message, so it is already written while the dialog is still open.

Take a click on Quit with no workbook open. At present it returns and leaves no trace; with the new lines it still returns, but logs `Navigation cell "<<Quit>>" not inserted: no active workbook`. Or take an upload to `Reports\Plan.xlsx` that the server refuses. Today the failure is shown, the copy is deleted and the marker is set. All of that still happens, and the log adds `Upload to "Reports\\Plan.xlsx" failed; the workbook is marked with it all the same`. The comment above `InsertNavigationCells` and the one in the Quit handler both say that nothing happens, so they have to mention the log line.

A test could install a message handler and make the host's `SaveCopyAs` throw, expecting one warning that contains the thrown text, alongside the unchanged message. A save that returns normally without writing a file should give the other warning instead. A successful upload whose copy is deleted should log nothing from this category, and a navigation insert without a workbook should give exactly one info line and touch no cell.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 
 // The server folder of workbooks.
 const QString SpreadSheetRoot = QStringLiteral("Workspace_SpreadSheet");
+
+// Why a click ended without its result, where the user sees no message or only a short one.
+Q_LOGGING_CATEGORY(WorkspaceLog, "excel.workspace")
 
 // Null while there is no workspace list. The wizards and pickers call this only after their
 // Workspace guard has passed.
@@ -85,19 +89,25 @@
 }
 
 // The cell action into the active cell with the marker style, the caption into the cell below
-// with the navigation blue style, and that cell selected. Nothing without an active cell.
+// with the navigation blue style, and that cell selected. Without an active cell only a log line.
 void InsertNavigationCells(const QString &iAction, const QString &iCaption)
 {
     // Needed here as well as in the callers, because the Quit button comes without a ribbon guard.
-    if (!HasActiveWorkbook())
-        return;
+    if (!HasActiveWorkbook()) {
+        qCInfo(WorkspaceLog) << "Navigation cell" << iAction
+                             << "not inserted: no active workbook";
+        return;
+    }
     RunInsideExcelUpdate(ExcelUpdater, [&] {
         const TComPtr<IRange> cell = ExcelApplication->ActiveCell();
         const TComPtr<IWorksheet> sheet = ExcelApplication->ActiveSheet();
         // An active sheet need not have an active cell, a chart sheet for instance. This return
         // leaves only the lambda, so RunInsideExcelUpdate still finishes normally.
-        if (!cell || !sheet)
+        if (!cell || !sheet) {
+            qCInfo(WorkspaceLog) << "Navigation cell" << iAction << "not inserted:"
+                                 << (sheet ? "no active cell" : "no active worksheet");
             return;
+        }
         cell->SetValue(iAction);
         CallApplyCellStyle(cell.Get(), 5);
         // Cells counts from the sheet's first row and column: with C7 active (row 7, column 3) the
@@ -301,22 +311,36 @@
         // SaveCopyAs leaves the open workbook's own name and path alone, which SaveAs would
         // change.
         workbook->SaveCopyAs(copy);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The message below names only the file, so the host's reason goes to the log.
+        qCWarning(WorkspaceLog) << "Saving the upload copy" << copy
+                                << "failed:" << QString::fromUtf8(error.what());
         saved = false;
     }
+    QFile copyFile(copy);
     // A save can also end without an exception and without a file, so the file itself is checked.
-    // The removal clears a partly written copy; its result does not matter, since there may be
-    // nothing to remove.
+    // The removal clears a partly written copy; its failure matters only while a file is still
+    // there, since there may be nothing to remove.
     if (!saved || !QFileInfo(copy).isFile()) {
-        QFile::remove(copy);
+        if (saved)
+            qCWarning(WorkspaceLog) << "The host raised no error but left no upload copy" << copy;
+        if (!copyFile.remove() && copyFile.exists())
+            qCWarning(WorkspaceLog) << "Partly written upload copy" << copy
+                                    << "not deleted:" << copyFile.errorString();
         ShowMessageFormatted(QStringLiteral("Temp file \"%s\" not saved."), copy);
         return;
     }
-    // A failed upload has been shown; the copy still goes and the marker is still set.
-    UploadServerFile(copy, path);
+    // A failed upload has been shown; the copy still goes and the marker is still set. The log
+    // records it, because the marker then names a path that the upload may not have reached.
+    if (!UploadServerFile(copy, path))
+        qCWarning(WorkspaceLog) << "Upload to" << path
+                                << "failed; the workbook is marked with it all the same";
     // A copy left behind is only reported; the method goes on to the marker.
-    if (!QFile::remove(copy))
+    if (!copyFile.remove()) {
+        qCWarning(WorkspaceLog) << "Upload copy" << copy
+                                << "not deleted:" << copyFile.errorString();
         ShowMessageFormatted(QStringLiteral("Temp file \"%s\" not deleted."), copy);
+    }
     // MarkerStartPath reads this marker, so the next server dialog for the workbook starts at the
     // path chosen here.
     SetWorkbookFileMarker(workbook.Get(), path);
@@ -349,6 +373,7 @@
 
 void TAddinModule::ButtonFileInsertQuitClick(TRibbonControl &)
 {
-    // Without a workbook the click does nothing, through the check in InsertNavigationCells.
+    // Without a workbook the click only writes a log line, through the check in
+    // InsertNavigationCells.
     InsertNavigationCells(QStringLiteral("<<Quit>>"), TranslateText(QStringLiteral("Quit")));
 }
